The connection tests run their SQL mostly through one-shot calls, so nothing checks a prepared statement that the caller keeps, binds, steps and runs again. They also never cover a mapper that fails on a row it was given, an empty text next to a NULL, a failed bind followed by a valid one, or an explicit rollback. A regression there could lose bindings, pass an unreadable row off as a missing one or hide a bind error. Please add coverage for these cases against the current behaviour, and keep the existing checks as they are.

The gap is about who holds the statement. A call such as `db.query_one` or `db.run` prepares a statement, binds the arguments, runs it and drops it, so the statement lives for one execution. That leaves `reset()` and `clear_bindings()` without a check here, and those two calls are the reason for keeping a `Statement` at all. The header promises that bindings stay across a reset unless `clear_bindings()` is called, and code that inserts in a loop would probably rely on exactly that.

The first thing to pin down is therefore an insert that runs three times. The first run binds id 1, name "first" and note "shared". After `reset()` only the id is bound again, to 2, and the statement must still insert "first" and "shared". After another `reset()` followed by `clear_bindings()`, I bind id 3 and the name "second" but no note, and the note has to become NULL.

To check that result I want one comparison over the whole table, not a handful of field checks. `read_item` needs six columns in a fixed order, which is too much for a test that only cares about two of them. A small mapper, `name_and_note`, joins the name and the note with a slash and writes "-" for an absent note. The three inserts must then read back as "first/shared", "first/shared" and "second/-". If the reset dropped the bindings, the second insert would already fail, because the name column is NOT NULL. If `clear_bindings()` did nothing, the last entry would be "second/shared".

Stepping needs its own test, because `query_all` hides the loop. With ids 1, 2 and 3 in the table and the lower bound set to 2, two steps give rows 2 and 3, and the third step gives false. I run that sequence twice over the same statement, with a `reset()` at the end of each pass and no second bind. The second pass proves that the statement starts over from the first row and that the bound 2 is still in place. Had the parameter gone back to NULL, the comparison would match no row, and the first step of that pass would already give false.

The reading side has a gap around NULL. `text()` returns the empty text for a NULL column, so a reader who calls only that cannot tell NULL from a stored empty string. The difference has to come from `is_null()` and `optional_text()`. One row with id 7, an empty name and no note puts both cases side by side. `text()` gives "" for both columns, while `is_null()` is false for the name and true for the note, and `optional_text()` gives a present empty string for the name and nothing for the note.

The same row lets me check `int64()` on the NULL note, which must be 0, next to `optional_int64()`, which must have no value. I also check the column count and one column name. For the name I select the note with an alias, `remark`, because SQLite guarantees the result name of a column only when the query has an AS clause. A check on an unaliased name would rest on behaviour that SQLite leaves open.

Failing mappers are the case I consider most likely to mislead a caller. A mapper may return a `Result`, and `read_item` does so because reading the time can fail. The test beside this one covers the empty table, where `query_optional` succeeds and holds no value. It says nothing about a row that is there but cannot be read.

Take a row with id 2 whose time column holds the text "not a time". SQLite stores that text as it is, and `read_item` fails on it. `query_one` must then return the mapping error, and `is_not_found` must be false for it, since a caller may treat a missing record as harmless. `query_optional` must fail as well, because an empty optional would claim that no such row exists. `query_all` reads the good row 1 first and then meets row 2, and it has to fail as a whole instead of handing back a list with one entry.

For the text of these errors I look for "Invalid datetime" in the whole chain and do not compare the complete message. The header names that wording for an unreadable time, and the chain still contains it if a context message is wrapped around it one day. Matching the full string would tie the test to details that are not the point here.

Bind errors are covered at present by a single shape. The insert with 3, "x" and 4 for two placeholders fails with `SQLITE_RANGE`, but there the bad bind is the last one. A `Statement` that remembered only the outcome of its latest bind would pass that check just as well. The header says that the first failure is recorded and returned by the next `step()`, and that needs a valid bind after the bad one.

So I add `bind(2, 1).bind(1, 1)` on a query with one placeholder. The first call has no parameter 2 to bind to, and the second is correct. If the later success overwrote the error, the step would find the row with id 1 and return true, since that id is already in the table at this point. With the promised behaviour the step fails and the code is `SQLITE_RANGE`. This fits at the end of the existing error test, where the database and its row are ready for use.

The last piece combines a kept statement with a transaction. A caller may well prepare an insert once and use it in several transactions, one of which is rolled back. I run the insert with the name "dropped" inside a transaction, call `rollback()` and check that the connection is back in autocommit mode while the `Transaction` object is still in scope. That separates the explicit rollback from the one that happens on destruction. After `reset()` the same statement inserts "kept" under the same id 1, which would clash if the first row had survived.

I considered extending `BindsAndReadsEveryType` and the existing transaction test instead of writing new ones. Both already follow one story from start to end, and more rows in them would shift what the later checks see. Separate tests, each with its own `memory_db()`, can reuse the low ids freely, and a failure then names the behaviour that broke. Only the bind case goes into an existing test, because it is one more variation of the error checked directly above it.

I deliberately leave out some expectations. I do not call `step()` again after it has returned false without a `reset()` in between, and I do not bind on a statement that is halfway through its rows, because the header makes no promise about either. I also avoid running a statement again after a failed bind, since it does not say when the recorded error is cleared. Everything I check rests on documented behaviour of the wrapper or of SQLite, so the tests should hold for the library as it stands, without any change to it.

@@ -39,6 +39,12 @@
               row.optional_real(3), row.blob(4), at};
 }
 
+// Maps a query that selects name and note, in that order, to "name/note", with "-" for an absent
+// note, so that a whole result compares as one list.
+std::string name_and_note(const Row& row) {
+  return row.text(0) + "/" + row.optional_text(1).value_or("-");
+}
+
 TEST(Connection, BindsAndReadsEveryType) {
   Connection db = memory_db();
   // 1'789'200'930 s is 2026-09-12 08:15:30 UTC; the extra 120 ms make the fraction part of the
@@ -74,6 +80,28 @@
   EXPECT_EQ(*stored_at, "2026-09-12 08:15:30.120+00:00");
 }
 
+TEST(Row, KeepsNullApartFromEmptyText) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.run("INSERT INTO t (id, name) VALUES (7, '')").ok());
+  auto select = db.prepare("SELECT id, name, note AS remark FROM t");
+  ASSERT_TRUE(select.ok());
+  ASSERT_TRUE(*select->step());
+  Row row = select->row();
+  EXPECT_EQ(row.column_count(), 3);
+  EXPECT_EQ(row.column_name(2), "remark");
+  EXPECT_EQ(row.int32(0), 7);
+  // The name is empty and the note is NULL. text() reads both as "", so only is_null() and the
+  // optional readers tell them apart.
+  EXPECT_EQ(row.text(1), "");
+  EXPECT_EQ(row.text(2), "");
+  EXPECT_FALSE(row.is_null(1));
+  EXPECT_TRUE(row.is_null(2));
+  EXPECT_EQ(row.optional_text(1), "");
+  EXPECT_FALSE(row.optional_text(2).has_value());
+  EXPECT_EQ(row.int64(2), 0);
+  EXPECT_FALSE(row.optional_int64(2).has_value());
+}
+
 TEST(Connection, QueryOneWithoutRowIsNotFound) {
   Connection db = memory_db();
   // The 42 after the mapper is bound to the placeholder. The table is empty, so no row matches.
@@ -86,6 +114,28 @@
   auto optional = db.query_optional("SELECT id FROM t", [](const Row& r) { return r.int64(0); });
   ASSERT_TRUE(optional.ok());
   EXPECT_FALSE(optional->has_value());
+}
+
+TEST(Connection, MapperFailureFailsTheQuery) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.run("INSERT INTO t (id, name) VALUES (1, 'good')").ok());
+  // SQLite stores any text in the time column; read_item fails when it reads this one.
+  ASSERT_TRUE(db.run("INSERT INTO t (id, name, at) VALUES (2, 'bad', 'not a time')").ok());
+  const std::string by_id = "SELECT id, name, note, score, data, at FROM t WHERE id = ?";
+
+  // The row exists, so neither form may report it as missing.
+  auto one = db.query_one(by_id, read_item, 2);
+  ASSERT_FALSE(one.ok());
+  EXPECT_FALSE(common::is_not_found(one.error()));
+  EXPECT_NE(one.error().chain().find("Invalid datetime"), std::string::npos);
+  auto optional = db.query_optional(by_id, read_item, 2);
+  ASSERT_FALSE(optional.ok());
+  EXPECT_NE(optional.error().chain().find("Invalid datetime"), std::string::npos);
+
+  // Row 1 is mapped before row 2 fails, yet no partial list comes back.
+  auto all = db.query_all("SELECT id, name, note, score, data, at FROM t ORDER BY id", read_item);
+  ASSERT_FALSE(all.ok());
+  EXPECT_NE(all.error().chain().find("Invalid datetime"), std::string::npos);
 }
 
 TEST(Connection, ErrorsCarryCodeAndNoBoundValues) {
@@ -111,6 +161,14 @@
   auto bad_index = db.run("INSERT INTO t (id, name) VALUES (?, ?)", 3, "x", 4);
   ASSERT_FALSE(bad_index.ok());
   EXPECT_EQ(error_code(bad_index.error()), SQLITE_RANGE);
+
+  // Here a valid bind follows the failed one and must not hide it. Id 1 exists, so without the
+  // recorded error the step would find a row.
+  auto lookup = db.prepare("SELECT name FROM t WHERE id = ?");
+  ASSERT_TRUE(lookup.ok());
+  auto stepped = lookup->bind(2, 1).bind(1, 1).step();
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(error_code(stepped.error()), SQLITE_RANGE);
 }
 
 TEST(Transaction, CommitsOrRollsBack) {
@@ -145,6 +203,25 @@
   EXPECT_EQ(*inserted, 1);
 }
 
+TEST(Transaction, PreparedStatementRunsAgainAfterRollback) {
+  Connection db = memory_db();
+  auto insert = db.prepare("INSERT INTO t (id, name) VALUES (1, ?)");
+  ASSERT_TRUE(insert.ok());
+  auto transaction = Transaction::begin(db);
+  ASSERT_TRUE(transaction.ok());
+  ASSERT_TRUE(insert->bind(1, "dropped").run().ok());
+  ASSERT_TRUE(transaction->rollback().ok());
+  // The transaction object is still in scope: rollback() itself ends the transaction.
+  EXPECT_TRUE(db.is_autocommit());
+
+  // The same id again, which would clash if the first row had survived.
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, "kept").run().ok());
+  auto rows = db.query_all("SELECT name, note FROM t ORDER BY id", name_and_note);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (std::vector<std::string>{"kept/-"}));
+}
+
 TEST(Connection, ExecuteRunsWholeBatch) {
   Connection db = memory_db();
   ASSERT_TRUE(db.execute("INSERT INTO t (id, name) VALUES (1, 'a');\n"
@@ -159,5 +236,40 @@
   EXPECT_EQ(*count, 3);
 }
 
+TEST(Statement, KeepsBindingsUntilCleared) {
+  Connection db = memory_db();
+  auto insert = db.prepare("INSERT INTO t (id, name, note) VALUES (?, ?, ?)");
+  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(insert->bind(1, 1).bind(2, "first").bind(3, "shared").run().ok());
+  // Only the id is bound anew; name and note stay from the first run.
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, 2).run().ok());
+  // Once cleared, the note that is not bound again is NULL.
+  insert->reset();
+  insert->clear_bindings();
+  ASSERT_TRUE(insert->bind(1, 3).bind(2, "second").run().ok());
+
+  auto rows = db.query_all("SELECT name, note FROM t ORDER BY id", name_and_note);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (std::vector<std::string>{"first/shared", "first/shared", "second/-"}));
+}
+
+TEST(Statement, StepsToTheEndAndStartsOver) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.run("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')").ok());
+  auto select = db.prepare("SELECT id FROM t WHERE id >= ? ORDER BY id");
+  ASSERT_TRUE(select.ok());
+  select->bind(1, 2);
+  // The second pass has no bind of its own, so it also relies on the bound 2 being kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(select->row().int64(0), 2);
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(select->row().int64(0), 3);
+    EXPECT_FALSE(*select->step());
+    select->reset();
+  }
+}
+
 }  // namespace
 }  // namespace sqlite
